The drivers that ship with the package are entered one by one when the driver registry is first built, and nothing compares them with QRN_DEVTYPES. A type without a driver line, or with two lines, compiles cleanly and only shows up when a lookup finds no driver or the wrong one. Such a mistake should stop the build, and a type that deliberately has no driver should say so. The shipped drivers should also stay constant, separate from what is registered or removed at run time. Lookups, registrations and removals must keep returning what they return today.

The shipped drivers currently exist only as statements in the constructor of Registry. A lambda named add writes each one into the entries map, keyed by the numeric value of a DevType, with the package prefix put before the module name. After that the map makes no distinction between a driver that came with the package and one that a caller registered later.

Two kinds of mistake pass unnoticed there. The lambda assigns through entries[...], so a second line for the same type silently replaces the first. A type in QRN_DEVTYPES that no line mentions simply has no entry, and devClassInfo answers std::nullopt for it. Neither case produces a compiler message, because the constructor is ordinary run-time code and never refers to QRN_DEVTYPES.

The second case already has an example. DEV_WAVIX_DUO, value 40, is a declared type, yet the constructor has no line for it. That is probably intended, but the code cannot tell me whether it is a decision or an oversight. I don't want to invent a driver for it, so the right step is to record the present state explicitly and leave the lookup result as it is.

The enumeration is already expanded from the macro to build kDevType, precisely so that the names cannot drift from the list. The driver lines deserve the same protection. If they are a constexpr array, a constexpr function can count the rows for a type, and expanding QRN_DEVTYPES into one static_assert per type requires that count to be exactly 1. A count of 0 is a forgotten type and a count of 2 is a repeated one. The message includes the name of the type, so the person who adds one to the macro learns at once which row is missing.

For the type without a driver I considered a second list of exceptions beside the table. One table with a row for each type is simpler, because the rule is then a single count. The row for DEV_WAVIX_DUO holds null pointers for the module and the class, and findShipped passes over any row whose module is null. The null pointers therefore never reach a std::string, and the type still has no shipped driver.

Once the table exists, there is a choice about the map. It could be filled from the array at construction, which would be the smaller step. That would leave two copies of the shipped drivers, one constant and one that registrations overwrite. I prefer that the map hold only what differs from the table, so that the shipped drivers are stated once and never altered while the process runs.

This makes removal the delicate case. If unregisterDevClass only erased an entry from a map of differences, a shipped driver would reappear on the next lookup, whereas today a removed driver stays removed. The map value therefore becomes std::optional<DevClassInfo>, and an empty optional means that the shipped driver has been taken away. A type with no entry falls back to the table. The three operations share one function, current, which applies that rule, so they cannot disagree about which driver is in force.

Take 23, the value of DEV_LXM_USB. Today the first lookup returns module "qrncore.vkldev.DevLXM" and class "LXM" from the map. With the table, the map has no entry for 23, findShipped finds the row, and shippedInfo builds the same two strings. If a caller registers another class for 23, the return value is the LXM entry both before and after the change, and the next lookup gives the caller's class.

If that caller then unregisters 23 without putting the old entry back, today the registered class is returned, the node is erased, and a further lookup gives std::nullopt. Under the new rule the registered class is returned as well, and the entry for 23 becomes an empty optional, so the lookup again gives std::nullopt instead of falling back to LXM. A second removal returns std::nullopt in both cases, because current reports no driver.

For a number outside the table, say 99, registration still works, since registerDevClass does not check the number against kDevType and I have no reason to start. Removing 99 can erase the entry outright, because there is nothing shipped behind it that could reappear. The same holds for 40, whose row has no module. Removal marks therefore exist only for types with a shipped driver, and the map cannot grow by repeated registration and removal of arbitrary numbers.

A caller that restores a displaced driver by registering it again leaves an entry equal to the table's row. I considered detecting that and dropping the entry, but it would add a comparison for no visible difference: the lookup gives the same module and class either way. The return value of the next registration is also the same, since current reads the entry and yields identical text.

Locking keeps its present shape. Each operation takes the mutex before it calls current, and the result is a copy made while the lock is held, so a later registration cannot alter what a caller already has. The table itself needs no lock because it is constant. It is also constant-initialised, so code that registers a driver during static initialisation still finds the shipped drivers in place, while the registry object continues to be built on first use.

The cost moves slightly. Building the registry no longer allocates a map node and strings for every shipped driver, but each lookup of a shipped driver joins the prefix and the module name, where it used to copy a stored string. The scan over a handful of rows is trivial, and a driver lookup probably happens about once per device, so I see no case for storing the joined strings. Note also that the comment on QRN_DEVTYPES says that adding a family's type takes one line there; a new type will now need a row in the driver table too, and that is the purpose of the check.

The static_assert lines cover the table whenever the file compiles, so tests should concentrate on the run-time rules. I would pin that 23 gives the LXM entry and 40 gives none, that overriding 23 returns the shipped entry, and that removing the override leaves no driver. Registering the shipped entry again should then return std::nullopt and make the lookup succeed once more. A round trip with a number such as 99 completes the set. Each test has to restore what it changes, because the registry is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Gives drivers their common base and keeps the process-wide table that maps a device type to the
- * module path and class name of its driver. Lookups, registrations and removals share one
- * registry, and each holds its mutex while it touches the map. A device keeps its fields in one
+ * module path and class name of its driver. The shipped drivers are constant, and one registry
+ * holds what registrations and removals have changed since. Lookups share it with them, and each
+ * holds its mutex while it touches the map. A device keeps its fields in one
  * record. It starts at ST_NONE, or at ST_COMM when it is given a connection, and the default
  * instanceInit takes it to ST_INIT_OK.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "comm/web_conn.h"
 #include "core/errors.h"
@@ -38,31 +40,64 @@
                               {"ST_INIT_OK", 5}},
                              "Device start-up states, in the order a device reaches them."};
 
-// Drivers by device type value. Two types may share a class, as DEV_UD_52K and DEV_UD_52L both
+struct ShippedDriver {
+    DevType type;
+    const char* module;  // without the package prefix; null for a type that has no driver
+    const char* className;
+};
+// One row for each device type. Two types may share a class, as DEV_UD_52K and DEV_UD_52L both
 // lead to Mixcube.
+constexpr ShippedDriver kShipped[] = {
+    {DevType::DEV_WAVIX_ONE_28A, "DevWavixOne", "WavixOne28A"},
+    {DevType::DEV_WAVIX_ONE_28A_KX, "DevWavixOne", "WavixOne28A"},
+    {DevType::DEV_WAVIX_LITE_28A, "DevWavixLite", "WavixLite28A"},
+    {DevType::DEV_WAVIX_LITE_28A_KX, "DevWavixLite", "WavixLite28A"},
+    {DevType::DEV_WAVIX_LITE_26A, "DevWavixLite", "WavixLite26A"},
+    {DevType::DEV_WAVIX_LITE_39A, "DevWavixLite", "WavixLite39A"},
+    {DevType::DEV_TESSEL_28A, "DevTessel", "Tessel28A"},
+    {DevType::DEV_TESSEL_26A, "DevTessel", "Tessel26A"},
+    {DevType::DEV_TESSEL_39A, "DevTessel", "Tessel39A"},
+    {DevType::DEV_UD_52K, "DevMixcube", "Mixcube"},
+    {DevType::DEV_UD_52L, "DevMixcube", "Mixcube"},
+    {DevType::DEV_LXM_USB, "DevLXM", "LXM"},
+    {DevType::DEV_PD_COMPORT, "DevPowerProbe", "PD"},
+    {DevType::DEV_WAVIX_DUO, nullptr, nullptr},
+};
+
+constexpr int rowsFor(DevType type) {
+    int rows = 0;
+    for (const ShippedDriver& d : kShipped)
+        if (d.type == type) ++rows;
+    return rows;
+}
+// A type that QRN_DEVTYPES gains without a row above, or a row given twice, stops the build.
+#define QRN_X(n, v) \
+    static_assert(rowsFor(DevType::n) == 1, #n " needs exactly one row in kShipped");
+QRN_DEVTYPES(QRN_X)
+#undef QRN_X
+
+const ShippedDriver* findShipped(int64_t devType) {
+    for (const ShippedDriver& d : kShipped)
+        if (d.module && static_cast<int64_t>(d.type) == devType) return &d;
+    return nullptr;
+}
+// Puts the package prefix before the module, so "DevLXM" becomes "qrncore.vkldev.DevLXM".
+std::optional<DevClassInfo> shippedInfo(int64_t devType) {
+    const ShippedDriver* d = findShipped(devType);
+    if (!d) return std::nullopt;
+    return DevClassInfo{std::string("qrncore.vkldev.") + d->module, d->className};
+}
+
+// What differs from kShipped, by device type value: a registered driver, or an empty optional
+// where a shipped driver has been removed.
 struct Registry {
     std::mutex mutex;
-    std::map<int64_t, DevClassInfo> entries;
-    Registry() {
-        using T = DevType;
-        // Puts the package prefix before the module, so "DevLXM" is stored as
-        // "qrncore.vkldev.DevLXM".
-        auto add = [this](T t, const char* module, const char* cls) {
-            entries[static_cast<int64_t>(t)] = {std::string("qrncore.vkldev.") + module, cls};
-        };
-        add(T::DEV_WAVIX_ONE_28A, "DevWavixOne", "WavixOne28A");
-        add(T::DEV_WAVIX_ONE_28A_KX, "DevWavixOne", "WavixOne28A");
-        add(T::DEV_WAVIX_LITE_28A, "DevWavixLite", "WavixLite28A");
-        add(T::DEV_WAVIX_LITE_28A_KX, "DevWavixLite", "WavixLite28A");
-        add(T::DEV_WAVIX_LITE_26A, "DevWavixLite", "WavixLite26A");
-        add(T::DEV_WAVIX_LITE_39A, "DevWavixLite", "WavixLite39A");
-        add(T::DEV_TESSEL_28A, "DevTessel", "Tessel28A");
-        add(T::DEV_TESSEL_26A, "DevTessel", "Tessel26A");
-        add(T::DEV_TESSEL_39A, "DevTessel", "Tessel39A");
-        add(T::DEV_UD_52K, "DevMixcube", "Mixcube");
-        add(T::DEV_UD_52L, "DevMixcube", "Mixcube");
-        add(T::DEV_LXM_USB, "DevLXM", "LXM");
-        add(T::DEV_PD_COMPORT, "DevPowerProbe", "PD");
+    std::map<int64_t, std::optional<DevClassInfo>> changes;
+    // The driver in force for a type. The caller holds the mutex.
+    std::optional<DevClassInfo> current(int64_t devType) const {
+        auto it = changes.find(devType);
+        if (it != changes.end()) return it->second;
+        return shippedInfo(devType);
     }
 };
 Registry& registry() {
@@ -86,11 +121,9 @@
 std::optional<DevClassInfo> devClassInfo(int64_t devType) {
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.entries.find(devType);
-    if (it == r.entries.end()) return std::nullopt;
     // The copy is made under the lock, so a later registration cannot change what the caller
     // holds.
-    return it->second;
+    return r.current(devType);
 }
 
 // Adds or replaces a driver and returns the entry it displaced, so a caller can put that back
@@ -100,20 +133,21 @@
         raise(Error::Kind::ValueError, "a driver needs a module path and a class name");
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::optional<DevClassInfo> old;
-    if (auto it = r.entries.find(devType); it != r.entries.end()) old = it->second;
-    r.entries[devType] = std::move(info);
+    std::optional<DevClassInfo> old = r.current(devType);
+    r.changes[devType] = std::move(info);
     return old;
 }
 
 std::optional<DevClassInfo> unregisterDevClass(int64_t devType) {
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.entries.find(devType);
-    if (it == r.entries.end()) return std::nullopt;
-    // Moved out before the erase, which destroys the node that the iterator points to.
-    DevClassInfo old = std::move(it->second);
-    r.entries.erase(it);
+    std::optional<DevClassInfo> old = r.current(devType);
+    if (!old) return std::nullopt;
+    // Without the empty entry a shipped driver would come back at the next lookup.
+    if (findShipped(devType))
+        r.changes[devType] = std::nullopt;
+    else
+        r.changes.erase(devType);
     return old;
 }
 
